When a save is refused, the reported problem says too little to find the damage. A text with too many sections gets no count. An empty text is reported as "only 1 sections". A short header is reported without the number of fields it needs, or any hint that an unterminated last field was ignored. A bad format version is not shown at all. Each refusal should state what was found and what a save needs. It should keep its present opening words, stay readable and short for damaged input, and leave which saves are accepted unchanged.

Every refusal in parse sets problem and returns nullopt, so problem is all that a caller learns about the reason. The present texts name the failed check but leave out most of what the check already knows. Somebody holding a broken save has to decode it and count by hand to get further, although parse has the text and, once the section check is passed, the parsed header in front of it at that moment.

The section check is the first case. When a fifth section turns up, the text is just "more than four sections", whether there are five or fifty. The difference matters: five probably means one stray "#" in free text, while a large number suggests that something else was decoded altogether. Since each "#" closes a section and the end of the text closes the last one, the total is the number of "#" characters plus one. I can get that with std::count over plain at the point of refusal. Letting the loop run on to count would mean guarding the write into save.sections, which I would rather leave as it is.

The opposite case reports "only " and a count. For an empty text the loop still closes one section, so the result is "only 1 sections", which reads as if something had been found. I keep that wording as the opening, add the number of sections needed, and say explicitly when the text is empty. A text cut off after its second "#" goes from "only 3 sections" to "only 3 sections, 4 are needed".

The header check has a subtler gap. It compares header.size() with HEADER_FIELDS, and fields counts only the ones that end in ";". Take a header with 28 terminated fields followed by a bare "7". Today it gives "the header has 28 fields", and a person who splits the text on ";" sees 29 pieces and cannot reconcile the two. The new text is: the header has 28 fields, at least 29 are needed; text without a closing ";" is not counted. The last part appears only when the section is not empty and its last character is something other than ";", so a header that is simply short does not get a misleading remark.

The version check is the one where the offending value itself is the useful information. With a first field of "1.5" the present text is "the format version is not a whole number", and the new one ends with a colon and "1.5" in quotes. An empty field shows as a pair of quotes with nothing between them, which distinguishes a missing version from a malformed one.

Quoting that field needs some care, because it is arbitrary UTF-16 from a text that has just been found to be damaged, while problem is a std::string. A plain narrowing cast would produce garbage or control characters. There is a TextCodec::toUtf8 elsewhere in the program, but valid UTF-8 would still let line breaks and invisible characters through, and those are exactly what one needs to see here. So a small local helper keeps printable ASCII and writes every other code unit as \u with four hex digits. Quotes and backslashes are escaped in the same way, so the end of the quoted value and its escapes stay unambiguous. A surrogate pair comes out as two escapes, which is acceptable for a diagnostic.

The field can also be very long, for instance when a lot of stray text stands before the first ";". I therefore limit the quotation to 24 code units and put three dots behind the closing quote when something was left out. A 64-bit integer takes at most 20 characters with its sign, so a number that is slightly too large for version is still shown in full. The cut applies to the input before escaping, so an escape is never split in the middle, and the result has a fixed upper bound.

I considered returning a structured reason instead of a longer text, but that would change the declared interface and every caller of parse for something that is only meant to be read. Lengthening the existing texts fits the std::string& parameter as it stands. I keep the old words at the beginning of each one, so code that looks for them still finds them. Code that compares a whole text for equality would notice the difference, and that still has to be checked among the tests and wherever problem is displayed.

The conditions themselves stay untouched: the same comparisons decide, in the same order, and the new work happens only on a path that already returns nullopt. A valid save therefore costs nothing extra and yields the same SaveText. The two helpers go into the unnamed namespace beside the field positions, since nothing outside has a use for them, and <algorithm> comes in for std::count.

Tests should pin down one text per refusal: an empty text, three sections, six sections, a header of 28 fields both with and without an unterminated tail, and the version fields "1.5" and empty. For the quotation, a version field with a line break should show \u000a, one with a quote should show \u0022, and fields of 24 and 25 characters should settle on which side of the limit the dots appear. It is also worth asserting that each text still starts with its former wording.

@@ -6,6 +6,7 @@
  */
 #include "farm/SaveText.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "farm/TextNumber.h"
@@ -15,6 +16,40 @@
 namespace {
 
 constexpr std::size_t NAME_FIELD = 4, WORKERS_FIELD = 10;
+
+// How much of a field a problem text quotes; enough for any 64-bit number with its sign.
+constexpr std::size_t QUOTED_LENGTH = 24;
+
+// A field as a problem text can show it: in quotes, cut after QUOTED_LENGTH code units ("..."
+// then follows), with quotes, backslashes and all but printable ASCII written as \uXXXX.
+std::string quoted(std::u16string_view field) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char16_t unit : field.substr(0, QUOTED_LENGTH)) {
+        const bool printable = unit >= u' ' && unit <= u'~';
+        if (printable && unit != u'"' && unit != u'\\') {
+            out.push_back(static_cast<char>(unit));
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out.push_back(HEX[(unit >> shift) & 0xF]);
+    }
+    out.push_back('"');
+    if (field.size() > QUOTED_LENGTH)
+        out += "...";
+    return out;
+}
+
+// The problem text for a header section with only `count` fields.
+std::string shortHeader(std::u16string_view section, std::size_t count) {
+    std::string text = "the header has " + std::to_string(count) + " fields, at least " +
+                       std::to_string(SaveText::HEADER_FIELDS) + " are needed";
+    // A header cut off inside a field seems to have one field more than was counted.
+    if (!section.empty() && section.back() != u';')
+        text += "; text without a closing \";\" is not counted";
+    return text;
+}
 
 double finiteTime(std::u16string_view field) {
     const double value = TextNumber::parse(field);
@@ -67,23 +102,29 @@
         if (i < plain.size() && plain[i] != u'#')
             continue;
         if (count == SECTIONS) {
-            problem = "more than four sections";
+            // Every "#" closes a section and the end of the text closes the last one.
+            const auto total = std::count(plain.begin(), plain.end(), u'#') + 1;
+            problem = "more than four sections: " + std::to_string(total);
             return std::nullopt;
         }
         save.sections[count++] = std::u16string(plain.substr(start, i - start));
         start = i + 1;
     }
     if (count != SECTIONS) {
-        problem = "only " + std::to_string(count) + " sections";
+        problem = "only " + std::to_string(count) + " sections, " + std::to_string(SECTIONS) +
+                  " are needed";
+        // An empty text counts as one section, which alone would be misleading.
+        if (plain.empty())
+            problem += "; the text is empty";
         return std::nullopt;
     }
     const auto header = fields(save.sections[0]);
     if (header.size() < HEADER_FIELDS) {
-        problem = "the header has " + std::to_string(header.size()) + " fields";
+        problem = shortHeader(save.sections[0], header.size());
         return std::nullopt;
     }
     if (!TextNumber::parseWhole(header[0], save.version)) {
-        problem = "the format version is not a whole number";
+        problem = "the format version is not a whole number: " + quoted(header[0]);
         return std::nullopt;
     }
     save.saveTime = finiteTime(header[2]);
